In the tableau levels of the exercises, a pupil who has typed an expression for a species cannot go straight down to that species' final quantity with the keyboard, because the arrow keys never leave an answer field. The tableau should be navigable like a table. Up and Down should go to the nearest asked row, in the closest column. Left and Right should go to the neighbouring asked cell once the cursor is at that end of the text. Selections, modified arrows and a held Left or Right must keep their editing meaning, and the two-question form should stay as it is.

The present eventFilter reacts to one thing only: a KeyPress that reaches a QComboBox, and there only Return or Enter. Every other event goes to QWidget::eventFilter, so an arrow key pressed in a QLineEdit gets no treatment from the sheet. Inside a one-line edit, Left and Right stop at the ends of the text, and Up and Down have no line to go to. The focus therefore stays where it is.

That matters because of how the tableau is read. At the full-table level, a species has an expression in the row during the transformation and a final quantity in the row below it, and the second follows from the first. Tab reaches the fields in the exercise's order, which is probably one row after the other. A pupil who works down a column thus has to tab through the other species or take the mouse.

Everything needed to know where a field sits already exists. columnOf gives 1 for xmax and 1 + slot for a species' field, and rowOf gives the row in the same way. If the navigation asks those two functions, it cannot disagree with the table they lay out. The alternative is to compare the widgets' positions on screen, which would depend on a finished layout pass and on cell sizes that change when a mark appears. I prefer the logical coordinates.

The search goes in neighbourOf, which works on the exercise's fields and on an index. For Left and Right, a candidate must be in the same row and further along in that direction. For Up and Down, it must be in a further row, and the candidates are compared by row distance first and column distance second. A std::pair orders its members exactly like that, so no weighting formula is needed. On a full tie, the field that comes first in the exercise wins, because the comparison is strict.

I do allow a vertical move to change column when the same column has nothing to offer. The case that decides it is xmax: its column is 1, and no expression can be there, since an expression's slot starts at 1 and so its column starts at 2. Requiring the same column would make Up do nothing in that field. With the nearest column, Up goes to the expression of slot 1. The way back is not symmetrical, since Down from that expression goes to the final quantity of slot 1, which shares its column. I find that acceptable, because each step taken alone is the closest one.

Left and Right need more care than Up and Down, because the edit has its own use for them. stepOf therefore lets Left leave only when cursorPosition() is 0, and Right only when it equals the length of the text. With a selection, the edit must collapse it first, so hasSelectedText() keeps the key in the field. In an empty field both conditions hold at once, and the pupil crosses it with one press in either direction.

Two further cases belong in stepOf. Arrows with a modifier, such as Shift+Left or Ctrl+Right, are editing commands and must not move the focus. KeypadModifier is the exception: Qt sets it for the keypad's arrows, and on some platforms for the ordinary arrows too, so I mask it out before testing. The other case is a held key. Someone who holds Left to reach the start of an expression does not want to fall into the previous cell, so an auto-repeated Left or Right does not leave the field.

On arrival, enterField places the cursor to suit the movement. After Up or Down the whole text is selected, so that typing replaces it. After Right the cursor is at 0, and after Left it is at the end, so that a row can be walked through almost as one line of text. I pass Qt::OtherFocusReason because the tab reasons make QLineEdit select its text, which would then have to be undone for the horizontal moves.

Take an expression field for slot 1 that holds "2,4 - 2 X", which is 9 characters, with the cursor at 9 after typing. Today Right leaves the cursor at 9 and Down changes nothing. With the new code, Right finds the cursor at the length and looks in the same row, where the expression of slot 2 in column 3 is one column away. Down considers the final row: xmax in column 1 gives the distance {1, 1} and the final quantity of slot 1 in column 2 gives {1, 0}, so the latter takes the focus.

If the cursor is at 4 in the same text, Right still goes to the edit and moves it to 5, exactly as before. When no asked field lies in the chosen direction, neighbourOf returns nothing, the filter does not consume the key, and it goes on to the edit. Down in the final row is such a case. The cells that show the statement's data are never targets, because the search only goes through the exercise's fields.

The form must stay out of this. Its two questions both have the slot 0, so columnOf gives 1 for each of them, and their places in a tableau say nothing about how the form stacks them. Besides, a choice list uses Up and Down to change its item. answerBox already knows which layout it builds through markBeside, so it installs the filter on an edit only when markBeside is false. In the filter I also check that the target has an edit before giving it the focus.

Installing the filter on edits means that eventFilter now sees their Return key as well. That must not call OnEnter a second time, since returnPressed already does so. The list and the edit therefore get separate branches: Return and Enter are examined only for a QComboBox, and the QLineEdit branch knows only the four arrows. The list's behaviour is unchanged, and the new branch runs inside framework::guarded as the call to OnEnter does.

dropFields needs no new code, since it already removes the sheet's filter from every child of the old content. Its comment gives the old list as the only reason, though, and an edit on its way out could now also move the focus, so I complete it. Moving the focus also leaves the verdicts alone, because neither selecting text nor placing the cursor counts as typing, and the text itself does not change.

A test should send key clicks to a full-table sheet and compare the window's focusWidget(). It should pin down Down from an expression to the final quantity of the same slot, Up from xmax to the first expression, and Right at the end of a text as opposed to the middle. Shift+Left at position 0 must stay in the field, as must a first Right on a selection. One more check is that Return in an edit calls OnEnter exactly once, and that Up in the form's number field leaves the focus there.

@@ -5,7 +5,8 @@
  * slots capture an index into it. The limiting-reactant level gets a two-column form; the other
  * levels get a grid where each asked field lands in the cell that rowOf and columnOf give it, and
  * every other cell shows the statement's data. Verdicts and the solution go through mark, and a
- * user edit clears that field's mark again.
+ * user edit clears that field's mark again. In the tableau the arrow keys move between the asked
+ * cells: neighbourOf finds the next one from the same rowOf and columnOf.
  */
 #include "app/AnswerSheet.h"
 
@@ -28,6 +29,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -88,6 +92,67 @@
 // matching the heads that buildTable places at 1 + slot.
 int columnOf(const model::Field& field) {
     return field.role == model::FieldRole::MaximalAdvancement ? 1 : 1 + field.slot;
+}
+
+// A move from one asked cell of the tableau to another.
+enum class Step { Up, Down, Left, Right };
+
+// The move a key asks for in edit, or nothing when the key is the edit's own: Left and Right leave the
+// field only from that end of its text.
+std::optional<Step> stepOf(const QKeyEvent& event, const QLineEdit& edit) {
+    // Shift, Ctrl and the like make an arrow an editing command; the keypad's arrows are plain ones.
+    if (event.modifiers() & ~Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    // The edit collapses a selection first, and a held key stops at the end of the text.
+    const bool mayLeave = !edit.hasSelectedText() && !event.isAutoRepeat();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Step::Up;
+    case Qt::Key_Down:
+        return Step::Down;
+    case Qt::Key_Left:
+        return mayLeave && edit.cursorPosition() == 0 ? std::optional(Step::Left) : std::nullopt;
+    case Qt::Key_Right:
+        return mayLeave && edit.cursorPosition() == edit.text().size() ? std::optional(Step::Right)
+                                                                       : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index of the field that step reaches from the one at index from, or nothing when no asked cell
+// lies that way. Left and Right stay in the row; Up and Down take the nearest asked row, and in it the
+// nearest column, since xmax has no expression above it.
+std::optional<std::size_t> neighbourOf(const std::vector<model::Field>& fields, std::size_t from, Step step) {
+    const bool vertical = step == Step::Up || step == Step::Down;
+    const int sign = step == Step::Down || step == Step::Right ? 1 : -1;
+    std::optional<std::size_t> nearest;
+    std::pair<int, int> shortest; // rows, then columns; meaningful once nearest is set
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int rows = (rowOf(fields[i]) - rowOf(fields[from])) * sign;
+        const int columns = (columnOf(fields[i]) - columnOf(fields[from])) * sign;
+        const bool thatWay = vertical ? rows > 0 : rows == 0 && columns > 0;
+        const std::pair<int, int> distance{rows, std::abs(columns)};
+        if (thatWay && (!nearest || distance < shortest)) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives edit the focus. Up and Down select its text, so that typing replaces it; Left and Right enter
+// it at the end they come from.
+void enterField(QLineEdit& edit, Step step) {
+    edit.setFocus(Qt::OtherFocusReason);
+    if (step == Step::Left) {
+        edit.setCursorPosition(int(edit.text().size()));
+    } else if (step == Step::Right) {
+        edit.setCursorPosition(0);
+    } else {
+        edit.selectAll();
+    }
 }
 
 // The name of the input; its mark takes the same name with "Marque" appended. InitialQuantity
@@ -196,7 +261,7 @@
     // findChildren searches at every depth. Clearing the names keeps old fields from being found
     // by name next to the new ones. Disconnecting from this sheet stops a signal still pending
     // from an old field from marking the answer at the same index in the new exercise. Removing
-    // the filter keeps an old list from calling OnEnter.
+    // the filter keeps an old list from calling OnEnter and an old edit from moving the focus.
     for (QObject* child : content_->findChildren<QObject*>()) {
         child->setObjectName(QString());
         child->disconnect(this);
@@ -248,6 +313,10 @@
                         OnEnter();
                     }
                 }));
+        // Lets eventFilter move between the cells of the tableau; the form has no cells.
+        if (!markBeside) {
+            answer.edit->installEventFilter(this);
+        }
         input = answer.edit;
     }
     input->setObjectName(objectNameOf(field));
@@ -511,14 +580,38 @@
     return order;
 }
 
-// Enter in a choice list checks, as it does in a field.
+// Enter in a choice list checks, as it does in a field. An arrow key in an edit of the tableau goes to
+// the next asked cell that way; when there is none, the edit gets the key.
 bool AnswerSheet::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && qobject_cast<QComboBox*>(watched)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto& pressed = *static_cast<QKeyEvent*>(event);
+    if (qobject_cast<QComboBox*>(watched)) {
+        const int key = pressed.key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && OnEnter) {
             framework::guarded([this] { OnEnter(); });
             return true;
         }
+    } else if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        bool moved = false;
+        framework::guarded([&] {
+            const std::optional<Step> step = stepOf(pressed, *edit);
+            const auto here = std::find_if(answers_.begin(), answers_.end(),
+                                           [edit](const Answer& answer) { return answer.edit == edit; });
+            if (!step || here == answers_.end()) {
+                return;
+            }
+            // answers_ follows the order of the fields, so one index serves both.
+            const auto next = neighbourOf(exercise_.fields, std::size_t(here - answers_.begin()), *step);
+            if (next && answers_[*next].edit) {
+                enterField(*answers_[*next].edit, *step);
+                moved = true;
+            }
+        });
+        if (moved) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
